TrayHost::start can report success for a tray host that is not its own. If a notification area is already there, it returns true although the host it has just launched may have docked nothing, or may have ended. A host that ends early also keeps the test waiting for the full timeout. If a running host ends by itself, stop returns without waiting for Qt to notice. Success from start should mean that this object's own host is running and visible to Qt, a failed start should clean up after itself, and a host that has died should not disturb the next start.

The purpose of start and stop is to let a test say that a tray is there now and gone now, and then rely on it. Today both functions combine two separate facts: the state of the child process in m_process, and what Qt reports through isAvailable(). They check one or the other, but not how the two belong together. Each of the problems here follows from that.

In start, the process is launched, waitForStarted confirms that it runs, and qWaitFor then polls TrayHost::isAvailable(). That function says whether some tray is there, not whose it is. If a tray already exists, the poll succeeds on its first look, before the new host has had time to do anything. The result is true, and a test goes on to check docking against a host that it neither started nor can stop.

The same poll ignores the process once waitForStarted has returned. A host that starts and then exits, for example because of an argument it rejects, will never provide a tray. The poll still runs for its 10000 milliseconds before start returns false. The answer is correct, but it comes long after the process state could have given it.

In stop, the first check returns as soon as m_process is NotRunning. That is right for a host that was never started, but it is also taken when a running host has ended by itself. In that case the wait at the end of stop, whose comment explains that a host started next would look as if it were already there, is skipped in exactly the situation it describes. The following start can then succeed on a stale view of the tray.

To tell these cases apart, stop has to know whether there was a host at all, which the process state cannot say. A bool member would be the obvious way, but it would have to be declared in the class, and QProcess already holds the information: program() is empty until start sets it and keeps its value after the process has ended. So stop returns early only when program() is empty, and it clears the name with setProgram(QString()) once it has finished. A second stop, including the one that the destructor makes, then returns at once, just as it does today after an ordinary stop.

With that in place, start can call stop first. On a fresh object this does nothing. After a host that has died, it waits for Qt to see the old tray go, so the test does not have to remember to call stop itself. It also gives a second start on a running host a clear meaning, namely a restart. At present that call asks a busy QProcess to start again, which Qt refuses.

Next, start refuses to launch anything if isAvailable() is still true. I considered identifying the owner of the tray instead, by comparing the window that owns the tray selection with the child's process id. That would need more X queries and would depend on the host publishing its process id. Requiring that no tray is there beforehand is simpler, and it makes the later change to available meaningful: together with a process that is still running, it is good evidence that the tray is ours. It is not proof, since an unrelated host could appear during the wait, but a test session has little reason to start one at that moment.

The wait in start then ends on either of two events: the process is no longer running, or Qt sees a tray. Afterwards start returns true only if the process is still running. If the wait ended because of the exit, the process check fails. If it ended because of the tray, the process check passes in the ordinary case. When the host was seen briefly and then died, the result is false, which is what a test needs to know. On any failure after the launch, start calls stop, so a slow host that never provided a tray is ended there and then instead of lingering until the destructor runs.

Take a session in which another tray is present. Under the present lines, waitForStarted gives true, the first poll gives true, and start returns true. Under the new lines, stop returns at once because program() is empty, isAvailable() is true, and start returns false without launching a process. Now take a host that exits shortly after its launch with no tray around. The present lines return false after 10000 milliseconds of polling, while the new ones return false as soon as the event loop has delivered the exit.

Some details of timing matter. QProcess may still report Running for a moment after the child has died, because the exit reaches it through the event loop. In stop this does no harm: terminate is sent to a process that is already gone, and the wait that follows processes the events and sees the state change. If even kill does not end the process within 5000 milliseconds, setProgram is refused by the running QProcess, so the name stays and a later stop tries again. That is the behaviour I want.

The tests in tst_notray probably need no change. They check that no icon is docked before they call start, which fits a session without a tray, and they stop the host explicitly. What should still be confirmed is that no test starts a TrayHost in a session where the harness already runs a tray, since such a call would now fail instead of appearing to work.

Tests for this should pin down three things. With one host running, start on a second TrayHost returns false and leaves the first tray available. After the host process has been killed from outside, stop returns only once isAvailable() is false, within the limit of its wait. After the same kill, calling start directly gives true with a new process, and the icon docks again. The ten-second limit is used by all the waits that change, so I give it a single name and leave the shorter limit after kill as it is.

@@ -1,7 +1,11 @@
 /*
  * Runs a notification-area host as a child process and checks through xwininfo whether the
  * program's tray icon window has been docked into it. start and stop each wait until Qt's view of
- * tray availability has caught up, so a test can go on to wait for the icon. dockedIconWindow
+ * tray availability has caught up, so a test can go on to wait for the icon. start succeeds only
+ * with a host of its own: it refuses when another tray is there already, gives up once the process
+ * has ended, and ends the process when it fails. stop waits for Qt's view as well when the host
+ * has ended by itself, so that the next start does not take the old tray for its own.
+ * dockedIconWindow
  * finds the icon's top-level widget and looks at its X parent, and iconSettled adds a check that
  * the window is viewable and that its geometry matches.
  */
@@ -15,8 +19,27 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// How long each step of starting or stopping a host may take, in milliseconds.
+constexpr int stepTimeout = 10000;
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 bool TrayHost::start()
 {
+    // A host from an earlier start goes first, even one that has ended by itself: Qt may not have
+    // noticed yet that its tray is gone.
+    stop();
+    // Qt tells only whether there is a tray, not whose it is. With one there already, nothing
+    // would show when ours has come.
+    if (isAvailable())
+        return false;
     m_process.start(QStringLiteral("trayer"), {"--edge",
                                                "bottom",
                                                "--align",
@@ -37,28 +60,41 @@
                                                "false",
                                                "--tint",
                                                "0x303840"});
-    // Each wait gives up after ten seconds; the result is false when the process did not start or
-    // Qt never saw a tray.
-    return m_process.waitForStarted(10000) &&
-           QTest::qWaitFor([] { return TrayHost::isAvailable(); }, 10000);
+    // Each wait gives up after ten seconds, and the second one also ends with the process: a host
+    // that has ended brings no tray any more.
+    const bool answered =
+        m_process.waitForStarted(stepTimeout) &&
+        QTest::qWaitFor([this] { return !isRunning(m_process) || isAvailable(); }, stepTimeout);
+    if (answered && isRunning(m_process))
+        return true;
+    // The process did not start, has ended, or Qt never saw its tray: leave nothing of it behind.
+    stop();
+    return false;
 }
 
 void TrayHost::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // start sets the program and the end of this function clears it: without one there is no host
+    // to end or to wait for. The process state does not tell that, as a host that has ended by
+    // itself may still be there in Qt's view.
+    if (m_process.program().isEmpty())
         return;
-    // Asks the host to end first, and kills it only if it has not ended within ten seconds.
-    m_process.terminate();
-    const bool ended =
-        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000);
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (isRunning(m_process)) {
+        // Asks the host to end first, and kills it only if it has not ended within ten seconds.
+        m_process.terminate();
+        const bool ended =
+            QTest::qWaitFor([this] { return !isRunning(m_process); }, stepTimeout);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
     // Until this process has seen the tray go, a host started next would
     // look as if it were already there.
     [[maybe_unused]] const bool gone =
-        QTest::qWaitFor([] { return !TrayHost::isAvailable(); }, 10000);
+        QTest::qWaitFor([] { return !TrayHost::isAvailable(); }, stepTimeout);
+    // Done with this host: another stop has nothing to wait for.
+    m_process.setProgram(QString());
 }
 
 WId TrayHost::dockedIconWindow()
